The test that drops a mesh on a loader thread never checks what happens to the mesh's device texture, so it would pass even if that texture leaked or was destroyed on the wrong thread. It should confirm that the texture outlives the loader and is gone after the main thread's deferred releases.

The test draws a mesh so that its device buffers and texture exist, resets the mesh on a loader thread, joins that thread and calls FlushDeferredReleases. The checks after the join are that m.Names() is empty and that the test itself is on the device thread. Neither concerns a device object, and nothing at all follows the flush. The most important step therefore runs without its result being judged.

Two faults would get past this. If FlushDeferredReleases did nothing, the texture would leak, yet Names() would still be empty and the test would pass. If the loader destroyed the texture itself instead of leaving it for the main thread, the table would look the same and the test would probably pass too. With the new checks, IsLive still returns true after the flush in the first case, so the final expectation fails. In the second case IsLive already returns false after the join, so the expectation before the flush fails.

Device::IsLive suits this because it reports whether a texture belongs to the device and has not been destroyed. I take the GpuTexture pointer from the mesh's first texture while the mesh is still whole, and assert that it is non-null and live, so that a later false result means something. I then query it once between the join and the flush, and once after the flush. Draw counts or pixels would not help, because they say nothing about an object's lifetime. The vertex and index buffers have no such query on the device, so the new checks cover the texture only.

The pointer dangles after the flush, so the test may hand it to IsLive but must not dereference it, and a comment says so. No texture is created between taking the pointer and the last check, so a reused address cannot confuse the result. All the IsLive calls stay on the main thread, outside the loader's lambda, because the device is meant to be used from that thread alone. The existing expectations stay as they are.

@@ -253,6 +253,12 @@
     Begin(0xFF000000);
     mesh->Draw(); // makes the device buffers and the texture
     device->EndScene();
+    // The mesh is gone when the checks below run, so its device texture is noted here, while it can be asked for.
+    ASSERT_FALSE(mesh->textures.empty());
+    ASSERT_NE(mesh->textures[0], nullptr);
+    const plat::gfx::GpuTexture* gpu = mesh->textures[0]->GetGpuTexture();
+    ASSERT_NE(gpu, nullptr);
+    ASSERT_TRUE(device->IsLive(gpu));
     std::thread loader([&] {
         EXPECT_FALSE(OnDeviceThread());
         mesh.reset();
@@ -262,9 +268,14 @@
     loader.join();
     EXPECT_TRUE(m.Names().empty());
     EXPECT_TRUE(OnDeviceThread());
+    // The loader only left the texture behind: the manager's entry is gone, but the device object
+    // must still be there.
+    EXPECT_TRUE(device->IsLive(gpu));
     // Called on the device thread once the loader has finished, to carry out the device releases
     // that were put off.
     FlushDeferredReleases();
+    // The pointer dangles from here on: it may be looked up by the device, but not read through.
+    EXPECT_FALSE(device->IsLive(gpu));
 }
 
 TEST_F(MeshRenderTest, LoadOptionsReachTheDeviceTexture) {
